The line that web_bench prints for each run contains figures that do not match their labels. The count "on a new connection" is a count of connection attempts, so attempts that never bring an answer raise it. The requests per second include answers that arrive after the run's time is over, yet are divided by the nominal seconds, which makes the rate too high. Both should describe the answers they claim to describe, while late answers still count in the percentiles. A run length below one second, or one that is not a number, should be refused with a message instead of producing a meaningless line.

RunClient adds one to reconnects directly after it constructs the HttpConnection, before the request is sent and before any response is read. The constructor itself can end without a connection, and a request can fail afterwards. In both cases the number has already gone up. Run then prints the sum in front of the words "on a new connection", next to a separate failed count, so a reader takes it for a number of answers. It is really a number of attempts, and failed attempts show up in both figures.

The rate has a different cause. The loop condition looks at the clock only before a request starts, so a request begun just before end is still completed and its time is still pushed into micros. Run then divides all.size() by duration.count(). Every client can contribute one such late answer, and Read may wait up to 30 seconds for it. The numerator therefore covers a longer period than the denominator, and the error grows with the number of clients and with the slowness of the response.

Take a run of 5 seconds with 50 clients in which 1000 answers arrive before end and each client's last answer arrives after it. The present lines compute 1050 / 5 and print 210 requests per second. Counting only the answers that arrive by end gives 1000 / 5, which is 200. For the connection count, take one client whose first three connects fail and whose fourth connection then carries 100 answers. Today that prints 4 on a new connection and 3 failed; with the count tied to the answer it prints 1 and 3.

For the connection count I remember in a local bool, fresh, whether this pass of the loop opened the connection, and I count it only once the response has been accepted. The failure path resets the connection and continues, so the next pass is fresh again and its answer is counted correctly. An answer on a kept connection leaves the count alone. I also rename the field to onNewConnection, because reconnects describes the old meaning and would invite the same mistake again.

For the rate, the obvious alternative is to divide all answers by the time that really elapsed until the last thread is joined. I decide against it because a single client stuck in a 30 second read would stretch the denominator while the other 49 have already stopped asking, and the rate would then come out far too low. Up to end every client is still asking, so the answers within that window over the window's length are the throughput under the intended load. One clock reading, answered, serves both the request's time and the comparison with end, so the two cannot disagree.

The late answers must stay in micros. They are often the slowest ones, and dropping them would make the 99th percentile look better than what the clients experienced. So the percentiles cover all answers and the rate covers those in time, and a comment beside the calculation says so, since the two numbers now deliberately rest on different sets.

The denominator also depends on the argument. std::atoi turns "abc" or "0.5" into 0, so no client sends a request and the present division is 0.0 / 0.0, which prints as nan. Counting in-time answers does not cure that, because the divisor is still zero. A negative value is no better, as end lies in the past. I refuse anything below 1 in main, before the sample day is built, with a line on stderr and exit status 1 like the existing listen error. The default of 5 is unaffected, and only a given argument can fail the check, so argv[1] is safe to print there.

A check should pin down that a failed connect leaves the new-connection count unchanged, that the first answer after it adds exactly one, and that an answer after end appears in micros but not in inTime. Running with "0" should print the message and no result lines. The layout of the printed line stays the same, so a script that reads its columns should keep working, although its numbers are not directly comparable with earlier ones.

@@ -31,8 +31,9 @@
 using namespace std::chrono_literals;
 
 struct ClientResult {
-    std::vector<double> micros;
-    int reconnects = 0;
+    std::vector<double> micros;  // one per answer, late ones too
+    int inTime = 0;              // answers that came by the run's end
+    int onNewConnection = 0;     // answers that were the first on their connection
     int failures = 0;
 };
 
@@ -42,9 +43,9 @@
     std::unique_ptr<ostrel::test::HttpConnection> connection;
     while (Clock::now() < end) {
         const Clock::time_point start = Clock::now();
-        if (!connection || !connection->Connected()) {
+        const bool fresh = !connection || !connection->Connected();
+        if (fresh) {
             connection = std::make_unique<ostrel::test::HttpConnection>(port, source.c_str());
-            ++result.reconnects;
         }
         std::optional<ostrel::test::HttpResponse> response;
         if (connection->SendRequest("GET", path)) response = connection->Read(30s);
@@ -53,8 +54,12 @@
             connection.reset();
             continue;
         }
+        const Clock::time_point answered = Clock::now();
         result.micros.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            std::chrono::duration<double, std::micro>(answered - start).count());
+        // A request begun just before the end may be answered after it.
+        if (answered <= end) ++result.inTime;
+        if (fresh) ++result.onNewConnection;
         if (response->Header("Connection") == "close") connection.reset();
     }
     return result;
@@ -79,26 +84,33 @@
     }
     for (std::thread& thread : threads) thread.join();
     std::vector<double> all;
-    int reconnects = 0, failures = 0;
+    int inTime = 0, onNewConnection = 0, failures = 0;
     for (ClientResult& r : results) {
         all.insert(all.end(), r.micros.begin(), r.micros.end());
-        reconnects += r.reconnects;
+        inTime += r.inTime;
+        onNewConnection += r.onNewConnection;
         failures += r.failures;
     }
-    const double perSecond =
-        static_cast<double>(all.size()) / static_cast<double>(duration.count());
+    // The rate is of the answers within the duration it is divided by; the
+    // percentiles are of all answers, so that slow late ones are not hidden.
+    const double perSecond = static_cast<double>(inTime) / static_cast<double>(duration.count());
     const double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
     std::printf(
         "%-13s %3d client%s  p50 %8.3f ms  p99 %8.3f ms  %8.0f req/s  %6d on a new "
         "connection  %d failed  peak RSS %ld KiB\n",
-        path, clients, clients == 1 ? " " : "s", p50 / 1000, p99 / 1000, perSecond, reconnects,
-        failures, ostrel::bench::PeakKiB());
+        path, clients, clients == 1 ? " " : "s", p50 / 1000, p99 / 1000, perSecond,
+        onNewConnection, failures, ostrel::bench::PeakKiB());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 5);
+    if (duration.count() < 1) {
+        // Only a given argument gets here; a rate needs a time to divide by.
+        std::fprintf(stderr, "seconds per run must be a whole number, at least 1: %s\n", argv[1]);
+        return 1;
+    }
     const std::int64_t end = std::time(nullptr) / 300 * 300;
     // A day of one-minute rows (Trigger 1, the default).
     const ostrel::test::WebSampleDay day = ostrel::test::MakeWebSampleDay(end, 0, 60);
